Several shapes have an archive form of their own, such as `vcEllipse2`, `vcEllipseArc2` and `vcGenAnnulus`, yet no reader in this fuzz target loads a bare shape in place over an existing one. Nothing therefore checks that a failed shape load leaves its target untouched, or that a loaded shape stores back to a stable form. Add that coverage for the line, rectangle, cross, circle and ellipse families. Values that are not finite must not raise false alarms. Stored corpus inputs should keep their reader, except that one byte value after the extended selector may be given to the shapes.

The rule of this fuzz target stands in its opening comment: a read may fail only with the library's exceptions, and a failed load must leave its target exactly as it was. The same comment lists what is fed, and for shapes it names only the fixed-size image readers. The archive form is a separate encoding with its own version byte and field order, so a sound image reader says nothing about it.

The nearest existing coverage is `loadGraphic`, whose `made` array wraps a line segment, a rectangle, a polyline and an ellipse annulus section in graphics. Those shapes are read only behind the graphic's own fields. Shapes such as `vcEllipse2`, `vcEllipseArc2`, `vcGenRect` and `vcAffineRectangle` are not in the array at all. A shape can probably also arrive by class name through a general object reader, but an object created by such a load has no earlier state that a failure could damage.

So I want a family that holds a known shape, loads arbitrary bytes over it, and makes two checks. If the load throws, the shape must be what it was. If the load succeeds, the stored form must read back to the same stored form.

The first design question is how to compare. Comparing shapes with `operator==` is tempting, because the shape classes define it exactly. It goes wrong for `vcRect`, whose documentation says that a NaN size simply makes the rectangle null, so its loader may well accept one. A rectangle holding NaN is not equal to itself, and the fuzzer would then report a correct load as a failure. Comparing stored bytes avoids this, because a double that is copied bit for bit gives the same eight bytes each time.

`loadGraphic` already compares bytes, through its local `bytesOf` lambda, and `storedBytes` does the same job for `vcGraphicList` alone. A third copy for shapes would be silly. I turn `storedBytes` into a template on the stored type, and the load, rollback check and second read become one helper, `loadInPlace`. It takes the two failure texts as arguments, so `loadGraphic` keeps reporting exactly the messages it reports today.

The helper also takes a second object, `back`, which receives the second read. `loadGraphic` today reads the stored bytes over the same target again, and it keeps doing so by passing `target` twice, since it holds only a `vcPersistent&` and cannot copy through that. For a shape I can copy the initial value, and that makes a stronger check. If the second read ever skipped a field that the first had changed, rereading over the same object would hide the mistake, whereas a fresh copy would still carry the initial value there and store different bytes.

The next question is where the family gets its selector. `loadExtended` uses `which % 5`, and the obvious step is to add a case 5 and change the divisor to 6. That would silently change the reader for most bytes of 5 and above: byte 5 is a graphic list today and would become a shape, and byte 6 is a graphic in place and would become a graphic list. The comment on `kExtendedSelector` says that new families must not take over the meaning of selectors that stored corpus files use, so changing the divisor is the wrong move.

Instead I reserve a single value, 0xFF, as `kShapeValueSelector`, and test it before the `switch`. Today 0xFF selects the graphic list, because 255 % 5 is 0, and that reader stays reachable through 0 and the other multiples of five. Every other byte keeps its reader. A stored input that happens to have 0xFF in that position now exercises a shape instead. That is a small loss, and I state it in the comment on the constant.

Take the input 0xF7 0xFF 0x05 0x00. Under the present lines, `loadExtended` gets `which` = 255 and hands the bytes 0x05 0x00 to `loadGraphicList`. Under the new lines, `loadShapeValue` takes 0x05 as its shape byte, 5 % 14 is 5, and that is the `vcEllipse` case. The remaining 0x00 is the version byte, after which the data ends, so the load should throw a `vcArchive` error. `loadInPlace` then stores the ellipse again and compares the result with the bytes taken before the load.

For contrast, 0xF7 0x04 followed by any bytes gives `which` = 4 both before and after, and 4 % 5 still selects the SMD model. The input 0xF7 0xFF with nothing behind it has no shape byte. `loadShapeValue` returns at once for size 0, as `loadGraphic` does.

The initial shapes should have distinct and mostly nonzero fields, so that a partial write shows up in the bytes. `vcEllipseArc2` therefore starts left-handed with a phase of 0.3, and the generalised rectangle has a different rounding on each axis. They must also be valid, or a constructor would throw before any input is read. The inner ellipse has radii (2, 1) within an outer one of radii (4, 2), with the same center and rotation, and the circular annulus has radii 1 and 3.

`loadGraphic` already builds the ellipse pair and the section I need as local values. I move them into `fuzzSection`, which both places use, and the plain ellipse and the annulus come from the section's accessors. The graphic still gets a section with the same numbers, so its starting value does not move. Passing the call result straight to `makeShapeGraphic` also keeps the argument a temporary of the same type as today.

I leave geometry queries such as `sample` or `distanceToPoint` on loaded shapes out of this. They test the numerics and not the archive, and a sampling call on a huge loaded shape could dominate the running time. I also leave the image readers alone, since they already have their own round-trip check according to the comment on `readImage`, and the opening comment now names the shape archive forms as well.

For corpus seeds, the useful inputs are one stored form for each of the fourteen shape cases, plus a truncated copy of each so that the rollback branch runs. A rectangle with a NaN width is worth keeping too, because it pins down the choice of comparing bytes: it must either be refused with a library exception or load and round-trip without a report. One input with 0xFF replaced by 0 should still reach the graphic list. I have not run any of this, and if a shape does break the rollback rule, the new family is meant to expose it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the archive readers of every persistent type, to
-// the RLE row reader, to the fixed-size shape image readers, to the segment,
-// dimension and SMD poly values, to graphic lists and to graphics. The first
-// byte chooses the reader; the rest is its input. A read may fail only with
+// the RLE row reader, to the fixed-size shape image readers, to the archive
+// forms of the shapes, to the segment, dimension and SMD poly values, to
+// graphic lists and to graphics. The first byte chooses the reader or a family
+// of readers, in which the bytes after it choose; the rest is the input of the
+// chosen reader. A read may fail only with
 // the library's exceptions, and a failed load must leave its target exactly
 // as it was.
 #include <memory>
@@ -35,6 +37,10 @@
 // loadExtended's readers, so new families do not take the meaning of a
 // selector that stored corpus files already use.
 constexpr std::uint8_t kExtendedSelector = 0xF7;
+// The one byte after kExtendedSelector that picks the shape values, whose own
+// next byte picks the shape. It used to be one more spelling of the graphic
+// list (0 still is); every other byte keeps the reader it had.
+constexpr std::uint8_t kShapeValueSelector = 0xFF;
 
 // Loads a value of type T over a copy of `initial`; on failure the target
 // must still equal `initial`.
@@ -138,10 +144,72 @@
   }
 }
 
-std::vector<unsigned char> storedBytes(vcGraphicList& list) {
+template <class T>
+std::vector<unsigned char> storedBytes(T& value) {
   vcBufferArchive out(vcArchive::eStore);
-  out || list;
+  out || value;
   return out.bytes();
+}
+
+// Loads over `target` in place and compares stored forms, so values that hold
+// a NaN compare too. A failed load must leave the target's stored form as it
+// was (else `changed` is reported); a successful one must store to bytes that,
+// read over `back`, store to the same bytes (else `unstable` is reported).
+// `back` may be the target itself.
+template <class T>
+void loadInPlace(T& target, T& back, const std::uint8_t* data, std::size_t size, const char* changed,
+                 const char* unstable) {
+  const std::vector<unsigned char> before = storedBytes(target);
+  vcBufferArchive ar(data, size);
+  try {
+    ar || target;
+  } catch (const vcException&) {
+    if (storedBytes(target) != before) vc_fuzzFailure(changed);
+    return;
+  }
+  const std::vector<unsigned char> stored = storedBytes(target);
+  vcBufferArchive again(stored);
+  again || back;
+  if (storedBytes(back) != stored) vc_fuzzFailure(unstable);
+}
+
+// A section of the annulus between two concentric, rotated ellipses.
+vcEllipseAnnulusSection fuzzSection() {
+  const vcEllipse outer(vcVector<2>(5, 5), vcVector<2>(4, 2), vcRadian(0.2));
+  const vcEllipse inner(vcVector<2>(5, 5), vcVector<2>(2, 1), vcRadian(0.2));
+  return vcEllipseAnnulusSection(vcEllipseAnnulus(inner, outer), vcRadian(0.1), vcRadian(1), true);
+}
+
+// The archive form of one shape (chosen by the first byte), read in place.
+void loadShapeValue(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::uint8_t* body = data + 1;
+  const std::size_t n = size - 1;
+  auto over = [&](const auto& initial) {
+    auto target = initial;
+    auto back = initial;
+    loadInPlace(target, back, body, n, "failed shape load changed its target", "loaded shape does not round-trip");
+  };
+  const vcEllipseAnnulusSection section = fuzzSection();
+  switch (data[0] % 14) {
+    case 0: over(vcLineSeg(vcVector<2>(1, 2), vcVector<2>(3, 4))); break;
+    case 1: over(vcPolyline({vcVector<2>(0, 0), vcVector<2>(4, 1)}, true)); break;
+    case 2: over(vcCircle(vcVector<2>(1, 2), 3)); break;
+    case 3: over(vcCross(vcVector<2>(1, 2), vcRadian(0.2), 4)); break;
+    case 4: over(vcRect(1, 2, 3, 4)); break;
+    case 5: over(section.outerEllipse()); break;
+    case 6: over(vcEllipse2(vcVector<2>(4, 2), vcRadian(0.2), vcVector<2>(5, 5))); break;
+    case 7: over(vcEllipseArc(section.outerEllipse(), vcRadian(0.1), vcRadian(1))); break;
+    case 8:
+      over(vcEllipseArc2(vcVector<2>(4, 2), vcRadian(0.2), vcVector<2>(5, 5), false, vcRadian(0.3), vcRadian(0.1),
+                         vcRadian(1)));
+      break;
+    case 9: over(section.annulus()); break;
+    case 10: over(section); break;
+    case 11: over(vcGenRect(vcVector<2>(1, 2), vcVector<2>(4, 2), vcRadian(0.2), vcVector<2>(0.5, 0.25))); break;
+    case 12: over(vcGenAnnulus(vcVector<2>(1, 2), 1, 3)); break;
+    case 13: over(vcAffineRectangle(vcVector<2>(1, 1), vcVector<2>(4, 2), vcVector<2>(0, 3))); break;
+  }
 }
 
 // A graphic list read over one that holds two graphics: a failed read must
@@ -172,14 +240,11 @@
 void loadGraphic(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const vcGraphicProps props(vcColor::redColor(), 2);
-  const vcEllipse e(vcVector<2>(5, 5), vcVector<2>(4, 2), vcRadian(0.2));
-  const vcEllipse in(vcVector<2>(5, 5), vcVector<2>(2, 1), vcRadian(0.2));
   vcPtrHandle<vcGraphic> made[] = {
       vcGraphic::makeShapeGraphic(vcLineSeg(vcVector<2>(0, 0), vcVector<2>(1, 1)), props),
       vcGraphic::makeShapeGraphic(vcRect(1, 2, 3, 4), props),
       vcGraphic::makeShapeGraphic(vcPolyline({vcVector<2>(0, 0), vcVector<2>(4, 1)}, true), props),
-      vcGraphic::makeShapeGraphic(
-          vcEllipseAnnulusSection(vcEllipseAnnulus(in, e), vcRadian(0.1), vcRadian(1), true), props),
+      vcGraphic::makeShapeGraphic(fuzzSection(), props),
       vcPtrHandle<vcGraphic>(new vcGraphicText("t", vcPoint(1, 1), vcColor::redColor(), vcColor::blueColor(),
                                                vcUIFormat(), vcVector<2>(1, 1))),
       vcPtrHandle<vcGraphic>(new vcGraphicGroup),
@@ -187,23 +252,8 @@
       vcPtrHandle<vcGraphic>(new vcGraphicCross(vcCross(vcVector<2>(1, 1), vcRadian(0), 4), props)),
   };
   vcPersistent& target = *made[data[0] % std::size(made)];
-  auto bytesOf = [](vcPersistent& p) {
-    vcBufferArchive out(vcArchive::eStore);
-    out || p;
-    return out.bytes();
-  };
-  const std::vector<unsigned char> before = bytesOf(target);
-  vcBufferArchive ar(data + 1, size - 1);
-  try {
-    ar || target;
-  } catch (const vcException&) {
-    if (bytesOf(target) != before) vc_fuzzFailure("failed graphic load changed its target");
-    return;
-  }
-  const std::vector<unsigned char> stored = bytesOf(target);
-  vcBufferArchive again(stored);
-  again || target;
-  if (bytesOf(target) != stored) vc_fuzzFailure("loaded graphic does not round-trip");
+  loadInPlace(target, target, data + 1, size - 1, "failed graphic load changed its target",
+              "loaded graphic does not round-trip");
 }
 
 // An SMD model in place; one that loads is also cropped both ways by a fixed
@@ -223,9 +273,14 @@
   }
 }
 
+// kShapeValueSelector: a shape in place. Any other byte, modulo 5:
 // 0: a graphic list, 1: a graphic in place, 2: a generalised poly, 3: a
 // wireframe, 4: an SMD model.
 void loadExtended(std::uint8_t which, const std::uint8_t* data, std::size_t size) {
+  if (which == kShapeValueSelector) {
+    loadShapeValue(data, size);
+    return;
+  }
   switch (which % 5) {
     case 0: loadGraphicList(data, size); break;
     case 1: loadGraphic(data, size); break;
